When a dial through a SOCKS5 proxy fails, the error often leaves the user guessing. A dropped connection reads "socks5: EOF" whichever step it broke, a proxy that refuses the offered login methods looks the same as one that picks a method nobody offered, and an unknown reply code or login status is reported without its number. Make these errors say which message was being sent or read, how much of an answer had arrived, which methods were offered or picked, and the number the proxy sent. The existing wording should remain at the start of each message.

The exchange with the proxy is a series of turns, and they all go through Exchange, which writes a request and reads a fixed number of bytes back. When either half fails, Exchange returns "socks5: " followed by the text of the error code. It does not know which turn it is serving, because it receives only the hop, the bytes to send and the count to read. The message therefore cannot say whether the greeting, the login or the connect request was under way.

That matters because the same code means different things at different steps. A proxy that closes the connection after the greeting is probably not speaking SOCKS5 at all, or is turning this client away. One that closes it after the login probably dislikes the credentials. One that closes it after the connect request has probably failed to reach the target. Today all three give "socks5: EOF", and a user has to capture traffic to tell them apart.

The other thin spots have the same cause: the code holds a number or a distinction and drops it before building the message. ReplyText returns "unknown reply code" for anything outside 1 to 8, although it has the code in its hand. The login branch tests the second byte of the status against zero and then reports a fixed sentence. The branch for unusable methods uses one sentence for two situations: 0xff, by which the proxy declines everything offered, and any other nonzero value, by which it picks something this client did not offer or cannot perform.

I could leave Exchange alone and have each call site prefix the error it gets back. That would repeat the wrapping three times, and the call sites could not tell a failed write from a failed read, nor learn how many bytes had arrived. Exchange knows those two facts, and the caller knows the turn. So the small thing to pass down is the name of the turn, and the message is best built where the error code is.

Each turn needs two names, one for what is sent and one for what answers it, since "while sending the login" and "while reading the login status" are different findings. A tiny Step struct with two string literals covers that, with one constant each for the greeting, the login and the connect request. Passing two loose strings to Exchange would also work, but they would sit next to the outgoing string and be easy to swap by mistake. The literals live for the whole program, so holding pointers to them across a suspension is safe.

The last read, which drops the bound address, does not use Exchange because nothing is sent before it. It has its own buffer, its own async_read and its own copy of the error line. If I only changed Exchange, a connection broken there would still give the bare text. I move the reading half into ReadExactly, which takes the count and the name of what is read, and let both Exchange and this final step use it. The bytes are still consumed in the same amount, which is what keeps them out of the target's answer.

For reads I also want the byte count, as async_read already reports how much it transferred before failing and the present code ignores it. Zero of two bytes means the proxy hung up without a word, while two of five means it began a reply and broke off. For writes I leave the count out: bytes accepted by the local socket say little about what the proxy received, so the number would suggest more than it proves.

Take a proxy that accepts the greeting and then closes the connection when it gets the login. Under the present lines the read of two bytes fails and the result is "socks5: EOF". With the new lines it is "socks5: EOF while reading the login status (0 of 2 bytes)". If the same proxy closes straight after the greeting, today's text is again "socks5: EOF", but the new one reads "socks5: EOF while reading the choice of method (0 of 2 bytes)", so the two cases finally differ.

Now take a proxy that requires a login while the proxy URL has none. The client offers only the method without login, and the proxy answers 0xff. Today this gives "socks5: no acceptable authentication methods"; the new text adds "(offered: no login)", which points at the missing user. If the proxy answers 2 instead, auth is false, so the login branch is skipped and the message ends with "(the proxy picked method 2, which was not offered)". The comment above the login test speaks of "the failure below", and as there will be two, it should say the last one.

The numbers need care with signedness. The answers arrive in a std::string, whose char may be signed, so a status byte of 0xff printed directly could come out as -1. I convert the login status to uint8_t before testing and printing it, as the code already does for the chosen method and the reply code. In ReplyText the default case now has to build its text, so the function returns std::string instead of const char*. Its one use passes the result straight to Errorf, which takes either type. Reply code 9 then ends in "unknown reply code 9", while codes 1 to 8 keep their texts.

Compatibility rests on the beginnings of the messages. Every extended text starts with exactly what it says today, so anything that matches a prefix or a substring goes on working; a comparison with a complete message would notice, and that still has to be checked among the program's tests. The declared contract is that errors read "socks5: ..." or name the field that does not fit, and this still holds. Socks5Connect keeps its signature, the dial code calls it as before, and the bytes sent to the proxy do not change. The user and password do not enter any of the new texts.

A test should use a scripted proxy on a local socket. It should close after the greeting, after the login and part way through the connect reply, and check the step and the count each time. It should also cut the bound address short, since that read takes a different path. Further cases should answer 0xff with and without credentials, pick method 2 without being offered it, send a nonzero login status such as 255, and send reply code 9. One successful exchange, followed by a few bytes from the target, should confirm that those bytes are still there to be read afterwards.

@@ -2,7 +2,8 @@
  * Asks a SOCKS5 proxy, over a stream already connected to it, to open a connection to the target.
  * Socks5Connect takes turns with the proxy through Exchange: greeting and choice of method, the
  * login if the proxy picks it, then the connect request and its reply. Each read has an exact
- * size, so that no byte meant for the next protocol is swallowed.
+ * size, so that no byte meant for the next protocol is swallowed. When the connection breaks, the
+ * error names the message that was being sent or read; when the proxy declines, what it answered.
  */
 #include "net/socks5.h"
 
@@ -23,7 +24,7 @@
 
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
-const char* ReplyText(uint8_t code) {
+std::string ReplyText(uint8_t code) {
   switch (code) {
     case 1: return "general SOCKS server failure";
     case 2: return "connection not allowed by ruleset";
@@ -33,18 +34,40 @@
     case 6: return "TTL expired";
     case 7: return "command not supported";
     case 8: return "address type not supported";
-    default: return "unknown reply code";
+    default: return base::Sprintf("unknown reply code %d", code);
   }
 }
 
+// One turn with the proxy, in the words its errors use.
+struct Step {
+  const char* request;  // what is sent
+  const char* answer;   // what the proxy sends back
+};
+
+constexpr Step kGreeting{"greeting", "choice of method"};
+constexpr Step kLogin{"login", "login status"};
+constexpr Step kConnect{"connect request", "connect reply"};
+
+// Reads exactly want bytes; what names them in an error. The error also counts the bytes that
+// came: none when the proxy just hung up, some when it broke off in the middle of its answer.
+asio::awaitable<base::Result<std::string>> ReadExactly(CoalescingStream::Hop& hop, size_t want, const char* what) {
+  std::string in(want, '\0');
+  auto [ec, n] = co_await asio::async_read(hop, asio::buffer(in), kAwait);
+  if (ec) {
+    co_return base::Fail(base::Errorf("socks5: %s while reading the %s (%d of %d bytes)", base::ErrorCodeText(ec),
+                                      what, n, want));
+  }
+  co_return in;
+}
+
 // Sends out, then reads exactly want bytes of the answer.
-asio::awaitable<base::Result<std::string>> Exchange(CoalescingStream::Hop& hop, std::string out, size_t want) {
-  auto [wec, wn] = co_await asio::async_write(hop, asio::buffer(out), kAwait);
-  if (wec) co_return base::Fail(base::Errorf("socks5: %s", base::ErrorCodeText(wec)));
-  std::string in(want, '\0');
-  auto [rec, rn] = co_await asio::async_read(hop, asio::buffer(in), kAwait);
-  if (rec) co_return base::Fail(base::Errorf("socks5: %s", base::ErrorCodeText(rec)));
-  co_return in;
+asio::awaitable<base::Result<std::string>> Exchange(CoalescingStream::Hop& hop, Step step, std::string out,
+                                                    size_t want) {
+  auto [ec, n] = co_await asio::async_write(hop, asio::buffer(out), kAwait);
+  if (ec) {
+    co_return base::Fail(base::Errorf("socks5: %s while sending the %s", base::ErrorCodeText(ec), step.request));
+  }
+  co_return co_await ReadExactly(hop, want, step.answer);
 }
 
 }  // namespace
@@ -59,22 +82,30 @@
   if (target.host.size() > 255) co_return base::Fail("host name too long");
   // The explicit lengths matter: the strings contain zero bytes, where a plain C string would end.
   std::string hello = auth ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3);
-  auto method = co_await Exchange(hop, hello, 2);
+  auto method = co_await Exchange(hop, kGreeting, hello, 2);
   if (!method) co_return base::Fail(method.error());
   if ((*method)[0] != 5) co_return base::Fail(base::Errorf("socks5: unexpected protocol version %d", (*method)[0]));
   const uint8_t chosen = static_cast<uint8_t>((*method)[1]);
-  // A proxy that picks the login without having been offered it ends in the failure below.
+  // A proxy that picks the login without having been offered it ends in the last failure below.
   if (chosen == 0x02 && auth) {
     std::string req{'\x01'};
     req += static_cast<char>(proxy.user.size());
     req += proxy.user;
     req += static_cast<char>(proxy.password.size());
     req += proxy.password;
-    auto status = co_await Exchange(hop, req, 2);
+    auto status = co_await Exchange(hop, kLogin, req, 2);
     if (!status) co_return base::Fail(status.error());
-    if ((*status)[1] != 0) co_return base::Fail("socks5: user/password authentication failed");
+    const uint8_t result = static_cast<uint8_t>((*status)[1]);
+    if (result != 0) {
+      co_return base::Fail(base::Errorf("socks5: user/password authentication failed (status %d)", result));
+    }
+  } else if (chosen == 0xff) {
+    // The proxy declines all that the greeting offered: often it wants a login and has got none.
+    co_return base::Fail(base::Errorf("socks5: no acceptable authentication methods (offered: %s)",
+                                      auth ? "no login, user/password" : "no login"));
   } else if (chosen != 0x00) {
-    co_return base::Fail("socks5: no acceptable authentication methods");
+    co_return base::Fail(base::Errorf(
+        "socks5: no acceptable authentication methods (the proxy picked method %d, which was not offered)", chosen));
   }
 
   std::string req("\x05\x01\x00", 3);
@@ -97,7 +128,7 @@
   // High byte first: port 443 goes out as 0x01 0xBB.
   req += static_cast<char>(target.port >> 8);
   req += static_cast<char>(target.port & 0xff);
-  auto head = co_await Exchange(hop, req, 5);  // version, reply, reserved, address type, first address byte
+  auto head = co_await Exchange(hop, kConnect, req, 5);  // version, reply, reserved, address type, first address byte
   if (!head) co_return base::Fail(head.error());
   const uint8_t rep = static_cast<uint8_t>((*head)[1]);
   if (rep != 0) co_return base::Fail(base::Errorf("socks5: connect %s failed: %s", target.HostPort(), ReplyText(rep)));
@@ -112,9 +143,8 @@
   }
   // The bound address is not used but must be read, or it would turn up as the first bytes of the
   // target's answer.
-  std::string skip(rest, '\0');
-  auto [sec, sn] = co_await asio::async_read(hop, asio::buffer(skip), kAwait);
-  if (sec) co_return base::Fail(base::Errorf("socks5: %s", base::ErrorCodeText(sec)));
+  auto skipped = co_await ReadExactly(hop, rest, "bound address");
+  if (!skipped) co_return base::Fail(skipped.error());
   co_return base::Result<void>();
 }
 
